When warp_draw gets a grid in which even one unflagged node has texel coordinates far outside the texture, the whole view is drawn by the slow plain renderer, although only the cells touching that node need its read checks. This penalises callers who fill in texel coordinates themselves and let a few nodes stray. For textures up to kWarpFastMaxWidth wide, cells whose four corners lie within the picture should keep fast drawing, and only the cells with a stray corner should pay for the checks. The pixels must stay exactly those of warp_draw_reference. Wider textures may stay on the plain renderer.

The decision between fast and plain drawing is made once for the whole grid. In warp_draw_with, samples_stay_in_guard walks the nodes, skips the flagged ones and returns false at the first one whose u is outside 0 to uMax or whose v is outside 0 to vMax. The caller then hands everything to warp_draw_reference. That is safe, but one bad node sets the cost of every cell in the view.

The plain renderer is expensive by design. For each of the 64 pixels of a cell it multiplies out u and v with the wrapping helpers, forms a 64-bit index and compares that index against both ends of the guarded storage before it reads. Those comparisons are what a far-off node needs, because its samples can land anywhere. A cell whose corners all lie inside the picture gains nothing from them.

This does not touch ordinary frames. warp_to_texels clamps positions and flags the clamped nodes, and the comment in warp_draw_with says that neither the conversion nor the panorama mapping produces far-off coordinates. The case that matters is a caller that writes texels into the grid directly and leaves some of them out of range without setting their clip flags. The renderer already accepts such grids and defines their result, so the remaining problem is only that the cost is out of proportion.

The safety argument carries over to single cells. The bound explained above samples_stay_in_guard concerns the interpolation between a cell's corners, and a cell is interpolated from its own four corners and from no other node. If those four lie within [0, 256 W] x [0, 256 H] and the width is at most kWarpFastMaxWidth, that cell's samples stay in the guard whatever its neighbours hold. The grid-wide test is therefore stricter than it has to be, and I can apply the same range check to each cell's corners.

I want a third drawing loop beside the existing two, which I call draw_cells_mixed. For each unflagged cell it takes the corners and computes the edges with cell_edges. It then calls draw_cell when all four corners pass the range check, and a checked per-cell routine otherwise. The checked routine is the body that now sits inside warp_draw_reference, moved into draw_cell_plain, so that the formula and its storage test exist in one place. warp_draw_reference becomes a loop over that helper and keeps its role as the yardstick, with the same arithmetic in the same order.

The range check also needs a single definition. I put it into in_picture, which takes a WarpTexel and the texture, and use it both in samples_stay_in_guard and in the mixed loop. If the two places had separate comparisons, a later change to one of them could let a cell through to the unchecked reads. The limits stay inclusive at both ends: u equal to 256 times the width is still accepted, as it is today, because a node at the right edge of the texture is legitimate.

One alternative is to mask the stray nodes: copy the clip flags, mark those nodes, run the renderer of the chosen level on the masked grid and draw the remaining cells plainly afterwards. That would keep the vector paths for the good cells, but it needs an allocation while drawing, a decision about what happens when that allocation fails, and a second pass over the grid. For a rare kind of grid I prefer the single loop without allocation. The price is that such a grid ignores the requested SimdLevel and uses the unrolled C++ code for its good cells. Today it ignores the level as well, and every level is documented to give the same bytes.

Another alternative is to put the corner check into draw_cells_unrolled itself. I reject that because grids that have passed samples_stay_in_guard would then repeat a check for every cell whose answer is already known. Keeping the mixed loop separate leaves the normal path as it is, and the new work happens only after the grid-wide test has failed.

Width needs care, because samples_stay_in_guard also returns false when the texture is wider than kWarpFastMaxWidth. In that case in-range corners prove nothing, since seam correction can carry a sample several texture widths away. So the fallback in warp_draw_with first tests the width and still returns warp_draw_reference for those textures. Only a texture within the width limit reaches the mixed loop, where failure can only mean that some unflagged node is out of range.

Take a 320x200 view, which has 41 by 26 nodes and 1000 cells, a 256x256 texture and no clip flags. Let all nodes be in range except one interior node with u = 10000000, while uMax is 65536. At present samples_stay_in_guard returns false at that node and all 1000 cells take the checked route. With the mixed loop, the four cells that share the node take it and the other 996 go through draw_cell.

The pixels do not change. Suppose all four corners of a cell are u = 0 and v = 256000 on the same texture. The steps are 0, so every sample has index 256 * 1000 = 256000. The limit is 65536 pixels plus a guard of 65600 bytes, which is 131136, so the present code writes 0 to all 64 pixels. The new code sends this cell to draw_cell_plain, which makes the same comparison and writes the same zeros. Skipping flagged cells also works as before, because the mixed loop starts with the same cell_drawn test.

A test should compare warp_draw_with against warp_draw_reference on a grid with a few stray nodes, at each level, and compare whole destinations so that both kinds of cell are covered. Useful positions for a stray node are a corner of the view, the interior and a spot next to a flagged node. Coordinates near the int32 limits are worth including too, since draw_cell_plain must keep the wrapping helpers that the present loop uses. A texture wider than kWarpFastMaxWidth with a stray node would pin down the remaining full fallback.

@@ -1,7 +1,7 @@
 // The cell renderer: fills every 8x8 cell of the view whose corners carry no clip flag by
 // interpolating the 24.8 texel coordinates of its four corners and copying the nearest texel.
 // Two versions give the same bytes: a plain one that evaluates the sampling formula for every
-// pixel, and the unrolled one the frames use.
+// pixel, and the unrolled one the frames use. A grid with far-off nodes mixes them cell by cell.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -34,41 +34,53 @@
 // reads 0 for samples further out, which only far-off texel coordinates can produce.
 constexpr int64_t kGuard = static_cast<int64_t>(kPixelGuard);
 
+// One cell straight from the sampling formula, for any corner coordinates: the arithmetic wraps
+// and every read is checked against the texture's storage.
+void draw_cell_plain(uint8_t* out, size_t pitch, const Image& texture, int32_t seamFlip,
+                     CellEdges e) {
+  const int32_t w = texture.width;
+  const int64_t pixelCount = static_cast<int64_t>(w) * texture.height;
+  for (int i = 0; i < 8; ++i, out += pitch) {
+    const int32_t uStart = e.uL, vStart = e.vL;
+    const int32_t du = seam_step(wrap_sub(e.uR, e.uL), wrap_sub(e.uR, e.uL) >> 3, seamFlip);
+    const int32_t dv = wrap_sub(e.vR, e.vL) >> 3;
+    e.uL = wrap_add(e.uL, e.dUL);
+    e.vL = wrap_add(e.vL, e.dVL);
+    e.uR = wrap_add(e.uR, e.dUR);
+    e.vR = wrap_add(e.vR, e.dVR);
+    for (int k = 0; k < 8; ++k) {
+      const int32_t u = wrap_add(uStart, wrap_mul(k, du));
+      const int32_t v = wrap_add(vStart, wrap_mul(k, dv));
+      const int64_t index = static_cast<int64_t>(w) * (v >> 8) + (u >> 8);
+      const bool owned = index >= -kGuard && index < pixelCount + kGuard;
+      out[k] = owned ? texture.pixels[index] : 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool warp_draw_reference(const WarpGrid& grid, Image& dest, const Image& texture) {
   if (!can_draw(grid, dest, texture)) return false;
-  const int32_t w = texture.width;
-  const int64_t pixelCount = static_cast<int64_t>(w) * texture.height;
-  const int32_t seamFlip = -32 * w;
+  const int32_t seamFlip = -32 * texture.width;
   const size_t pitch = dest.width;
   for (int r = 0; r + 1 < grid.rows; ++r) {
     for (int c = 0; c + 1 < grid.cols; ++c) {
       if (!cell_drawn(grid, c, r)) continue;
-      CellEdges e = cell_edges(cell_corners(grid, c, r), seamFlip);
-      for (int i = 0; i < 8; ++i) {
-        const int32_t uStart = e.uL, vStart = e.vL;
-        const int32_t du = seam_step(wrap_sub(e.uR, e.uL), wrap_sub(e.uR, e.uL) >> 3, seamFlip);
-        const int32_t dv = wrap_sub(e.vR, e.vL) >> 3;
-        e.uL = wrap_add(e.uL, e.dUL);
-        e.vL = wrap_add(e.vL, e.dVL);
-        e.uR = wrap_add(e.uR, e.dUR);
-        e.vR = wrap_add(e.vR, e.dVR);
-        uint8_t* out = dest.pixels + (8 * static_cast<size_t>(r) + i) * pitch + 8 * c;
-        for (int k = 0; k < 8; ++k) {
-          const int32_t u = wrap_add(uStart, wrap_mul(k, du));
-          const int32_t v = wrap_add(vStart, wrap_mul(k, dv));
-          const int64_t index = static_cast<int64_t>(w) * (v >> 8) + (u >> 8);
-          const bool owned = index >= -kGuard && index < pixelCount + kGuard;
-          out[k] = owned ? texture.pixels[index] : 0;
-        }
-      }
+      const CellEdges e = cell_edges(cell_corners(grid, c, r), seamFlip);
+      uint8_t* out = dest.pixels + 8 * static_cast<size_t>(r) * pitch + 8 * c;
+      draw_cell_plain(out, pitch, texture, seamFlip, e);
     }
   }
   return true;
 }
 
 namespace {
+
+// Whether a node's texel coordinate lies within [0, 256 W] x [0, 256 H], both ends included.
+inline bool in_picture(const WarpTexel& t, const Image& texture) {
+  return t.u >= 0 && t.u <= 256 * texture.width && t.v >= 0 && t.v <= 256 * texture.height;
+}
 
 // While every drawable corner lies within [0, 256 W] x [0, 256 H], the interpolation keeps u
 // within -10 W - 1 .. 11 W texels and v within rows -1 .. H, even with seam corrections (a step
@@ -79,13 +91,10 @@
   // The AVX2 renderer reads 4 bytes at each sample address.
   static_assert(11 * static_cast<int64_t>(kWarpFastMaxWidth) + 1 + 3 <= kGuard);
   if (texture.width > kWarpFastMaxWidth) return false;
-  const int32_t uMax = 256 * static_cast<int32_t>(texture.width);
-  const int32_t vMax = 256 * static_cast<int32_t>(texture.height);
   const int nodes = grid.cols * grid.rows;
   for (int n = 0; n < nodes; ++n) {
     if (grid.clipFlags[n]) continue;  // its cells are skipped
-    const WarpTexel t = grid.texels[n];
-    if (t.u < 0 || t.u > uMax || t.v < 0 || t.v > vMax) return false;
+    if (!in_picture(grid.texels[n], texture)) return false;
   }
   return true;
 }
@@ -166,6 +175,28 @@
     draw_span(out, tex, w, spans[i].uStart, spans[i].vStart, spans[i].du, spans[i].dv);
 }
 
+// Both renderers in one grid, for textures up to kWarpFastMaxWidth wide with far-off nodes. The
+// guard bound holds for each cell on its own, so cells with all corners in the picture are drawn
+// unrolled and only the others plain.
+void draw_cells_mixed(const WarpGrid& grid, Image& dest, const Image& texture) {
+  const int32_t w = texture.width;
+  const int32_t seamFlip = -32 * w;
+  const size_t pitch = dest.width;
+  for (int r = 0; r + 1 < grid.rows; ++r) {
+    uint8_t* rowOut = dest.pixels + 8 * static_cast<size_t>(r) * pitch;
+    for (int c = 0; c + 1 < grid.cols; ++c) {
+      if (!cell_drawn(grid, c, r)) continue;
+      const Corners k = cell_corners(grid, c, r);
+      const CellEdges e = cell_edges(k, seamFlip);
+      if (in_picture(k.a, texture) && in_picture(k.b, texture) && in_picture(k.c, texture) &&
+          in_picture(k.d, texture))
+        draw_cell(rowOut + 8 * c, pitch, texture.pixels, w, seamFlip, e);
+      else
+        draw_cell_plain(rowOut + 8 * c, pitch, texture, seamFlip, e);
+    }
+  }
+}
+
 // The unrolled renderer in plain C++.
 void draw_cells_unrolled(const WarpGrid& grid, Image& dest, const Image& texture) {
   const int32_t w = texture.width;
@@ -190,9 +221,14 @@
 
 bool warp_draw_with(const WarpGrid& grid, Image& dest, const Image& texture, SimdLevel level) {
   if (!can_draw(grid, dest, texture)) return false;
-  // Far-off coordinates (never produced by the conversion or the panorama mapping) go through
-  // the plain renderer, which keeps every read inside the texture's storage.
-  if (!samples_stay_in_guard(grid, texture)) return warp_draw_reference(grid, dest, texture);
+  // Cells with far-off corners (never produced by the conversion or the panorama mapping) and
+  // textures too wide for the guard bound are drawn plain, which keeps every read inside the
+  // texture's storage.
+  if (!samples_stay_in_guard(grid, texture)) {
+    if (texture.width > kWarpFastMaxWidth) return warp_draw_reference(grid, dest, texture);
+    draw_cells_mixed(grid, dest, texture);
+    return true;
+  }
   if (!imageSimdAvailable(level) || texture.height > warp_detail::kWarpVectorMaxHeight)
     level = SimdLevel::kNone;
 #if defined(__x86_64__)
